The logo only looks right on a display at standard scale. Its picture always has 305 by 59 pixels, so a screen with a higher device pixel ratio has to enlarge it and shows it blurred. Where the desktop raises the font resolution instead, the word mark and the tag line grow while the space for them does not, and their right ends can be cut off. The logo should be sharp on scaled screens and show both lines of text in full, while taking up the same room in the windows and looking unchanged at standard scale.

The pixmap is created as `QPixmap pixmap(305, 59)` and its device pixel ratio is never set, so it counts as 1. On a screen with ratio 2, the area that the logo covers has 610 by 118 device pixels, but the picture supplies only a quarter of them. Qt has to stretch it, and thin strokes and small text suffer most. The logo is drawn entirely in code, so the extra detail costs nothing but a larger pixmap.

The text has a second problem with the same origin. `mark` is set to 24 points and `tag` to 8 points, while the rectangles passed to `drawText` are fixed in pixels, 229 and 227 wide. Some desktops express scaling through the font resolution and leave the pixel ratio at 1. There 24 points is 32 pixels at 96 dpi but 40 pixels at 120 dpi, and the rectangle stays as it is. Without `Qt::TextDontClip`, `drawText` clips what does not fit, and both rectangles already end at x = 305, the right edge of the logo, so there is no spare room either.

For the sharpness I create the pixmap with the logo size multiplied by `qApp->devicePixelRatio()` and then set that ratio on it. The painter then still works in the 305 by 59 coordinate system, so no drawing coordinate has to change. The application-wide ratio is the highest among the screens, which suits a function that does not know which window will show the result: a less dense screen scales the picture down, which is far less visible than scaling up. The alternative is a ratio parameter, but the windows that use the logo call `quillmarLogo()` without arguments and hand the result straight to `Image1->setPixmap`, so they would gain nothing until each of them was changed.

For the text I considered replacing the point sizes with pixel sizes. That would cure the font resolution case, but not the case where DejaVu Sans is missing and a wider substitute is used. It would also change the look on a system whose resolution is not 96 dpi even when the text fits there today. Measuring the text and shrinking it only when it is too wide covers both causes and leaves a fitting line at its present size. `QPainter::boundingRect` with the same rectangle and flags is the right measure, because it includes the letter spacing of `mark` and uses the painter's own device.

I compare only the width. A line of DejaVu Sans at 32 pixels is probably a few pixels taller than the 34 pixel rectangle, because the line height includes empty space above the capitals and below the baseline. Checking the height would therefore shrink the word mark on an ordinary 96 dpi desktop, where it looks fine now.

Two examples show the effect. With ratio 2, the present code returns 305 by 59 pixels at ratio 1, and the new code returns 610 by 118 pixels at ratio 2, which still lays out as 305 by 59. With ratio 1 and 120 dpi, QUILLMAR at 24 points is probably around 245 pixels wide, so its last letter loses part of its right side today. The new loop goes down in half points until the width is at most 229, which should happen after a few steps.

Fractional ratios need a moment's thought. At 1.25 the exact size is 381.25 by 73.75, and `toSize()` rounds this to 381 by 74. Rounding keeps the logical size closest to 305 by 59, and at most half a device pixel is lost at the edge. The shrinking loop stops at one point, so it always ends. A denser monitor attached after a window has fetched its logo does not trigger a new drawing, which I accept.

A test should pin down the pixmap size and `devicePixelRatio()` at ratio 1 and at ratio 2, the latter for example by running with `QT_SCALE_FACTOR=2`. At ratio 1 the size must remain 305 by 59. A second test with a raised font resolution can check that the rightmost pixel columns stay transparent, which fails when a line is cut off at the edge. The text colours need no new test, since the pens are chosen as before.

@@ -5,8 +5,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace quillmar {
+
+namespace {
+
+// The logo's size in device-independent pixels, the unit of all the drawing
+// coordinates below.
+constexpr QSizeF kLogoSize(305, 59);
+
+// A transparent pixmap of the logo's size, with enough device pixels for the
+// densest screen, so that a scaled display does not have to enlarge it.
+QPixmap blankLogo()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap((kLogoSize * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws one line of text at the left of the box, in a smaller size if it is too
+// wide. How wide a point size comes out depends on the font resolution and on
+// the font that was found, and drawText() cuts off what does not fit. Only the
+// width counts: the line height includes empty space around the capitals.
+void drawFittedText(QPainter& painter, const QRectF& box, QFont font, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(font);
+    while (font.pointSizeF() > 1 && painter.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 QPixmap quillmarLogo()
 {
@@ -15,8 +50,7 @@
 
 QPixmap quillmarLogo(const QPalette& palette)
 {
-    QPixmap pixmap(305, 59);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankLogo();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -53,19 +87,16 @@
 
     QFont mark(QStringLiteral("DejaVu Sans"), 24, QFont::Black);
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    painter.setFont(mark);
     // The word mark in the theme's text colour; the house blue where the
     // background is light enough for it.
     const QColor text = palette.color(QPalette::WindowText);
     const bool lightWindow = palette.color(QPalette::Window).lightness() >= 128;
     painter.setPen(lightWindow ? QColor(25, 50, 95) : text);
-    painter.drawText(QRectF(76, 4, 229, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUILLMAR"));
+    drawFittedText(painter, QRectF(76, 4, 229, 34), mark, QStringLiteral("QUILLMAR"));
 
     QFont tag(QStringLiteral("DejaVu Sans"), 8);
-    painter.setFont(tag);
     painter.setPen(lightWindow ? QColor(90, 90, 90) : palette.color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRectF(78, 38, 227, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("LAN / WI-FI POS PRINTERS"));
+    drawFittedText(painter, QRectF(78, 38, 227, 16), tag, QStringLiteral("LAN / WI-FI POS PRINTERS"));
     return pixmap;
 }
 
